The NeuTTS host benchmark reports figures that do not measure what their names say. The per-token host time of a synthesis also contains work done once per call, so it changes with the length of the output and cannot be compared with the sampling figures. The cache copy is described as going into a fresh decode state, but its later runs overwrite a used one. Make the per-token figure cover token generation only, show how the whole synthesis's host time divides over its stages, and time every cache copy into a new state. Keep the existing figure names and fields.

The last figure, neutts_synthesis_host_per_token, is computed as wall minus predicted minus copy, divided by the number of generated tokens. The name promises the cost of one more token. The numerator, however, is the host time of the entire synthesize call with one item taken off, namely the cache copy. Everything else that happens once per call stays in it and is spread over however many tokens the run happens to draw.

What stays in is not small. The synthesizer's contract is that each call keeps its own state, so a call builds the prompt, reads the speaker reference and makes a decode state before the first token. That state has 56 buffers of 1,048,576 float16 values, about 117 MB, and it starts at zero. After generation there is also the codec stage with its own host work. None of this grows with each token in the way the figure suggests, and making the state is probably the largest part of it.

The subtraction of copy is also weak on its own terms. The variable copy is thread CPU time, the best of three runs in a separate loop, while wall comes from steady_clock around a single call. Taking the most favourable CPU time of one experiment off the wall time of another leaves a remainder that belongs to neither. If the copy inside the synthesis is slower than the best isolated one, the difference is charged to the tokens.

The isolated copy has a related fault. The comment says the caches go into a fresh decode state, but makeState is called once, before the loop, so runs two and three write over buffers that the previous run has just filled. Because std::min keeps the fastest run, the reported figure can come from one of those warm runs. A synthesis never has that advantage, since it always copies into a state it has just made. How large the gap is depends on how the arrays are zeroed and on the machine's caches, so I do not claim a size for it, only that the measurement does not match its description.

An example with assumed times shows the effect on the per-token figure. Say setup takes 150 ms including the copy, the prefill stage has 1 ms of host work, the codec stage has 9 ms, generation has 150 ms of host work over 300 tokens, and the isolated copy measured 80 ms. The host total is 310 ms, and the present formula gives (310 - 80) / 300, about 0.77 ms per token. The true generation cost is 150 / 300, which is 0.5 ms.

With the same assumed costs but an output of 150 tokens, generation takes 75 ms and the host total is 235 ms. The present formula now gives (235 - 80) / 150, about 1.03 ms, although no token has become slower. The new calculation gives 75 / 150, again 0.5 ms. A per-token figure that moves by a third when only the output length changes is of little use for spotting a regression in the sampling path, which is its purpose.

The information needed to do this properly is already in the result. NeuTtsSynthesizer::Result carries prefillSeconds, decodeSeconds and codecSeconds, and decodeSeconds is documented as running from after the cache copy to the end of generation. Each model also counts its own prediction time. So the host share of a stage is the stage's time less the prediction time of the one model that runs in it, and the per-token figure becomes the decode stage's share divided by the tokens drawn. Both operands are wall times of the same call, so the CPU and wall clocks no longer mix.

I considered keeping the old formula and subtracting more, for example timing makeState and the prompt separately and taking those off too. That repeats the mistake with more terms: every fixed cost would have to be known and measured in isolation, and a new one added to synthesize later would slip into the tokens unnoticed. Starting from the generation stage avoids this, because work outside that stage cannot reach the figure at all.

Removing the fixed costs from the per-token figure should not hide them, so neutts_synthesis_host gains setup_ms, prefill_host_ms, generation_host_ms and codec_host_ms after its present fields. Setup is the wall time that none of the three stages covers, which by the documented stage boundaries means the prompt, the speaker reference, the state and the cache copy. As long as each model predicts only inside its own stage, which those boundaries imply, the four parts add up to the figure's value. The main value, wall_ms, tokens and codes keep their meaning.

For the copy I move makeState into the loop but ahead of the first cpuNow, so each run gets its own state and the cost of making it stays out of the timing. Best of three still makes sense, because now all three runs measure the same thing. The price is two further state allocations during the benchmark, and each state is released at the end of its iteration, so no more than one is held at a time.

I keep the synthesis to a single run. Repeating it would reduce noise in a wall-time figure, but it is a separate question from what the figure contains, and it would triple the longest part of the program. The guard against division by zero also stays: a synthesis without speech throws instead of returning, yet std::max with 1 costs nothing. Anyone comparing with earlier output has to expect a lower per-token value, since its definition is narrower, and possibly a higher copy value.

There is no unit test to extend here, but the output can be checked against itself. Within the four printed decimals, the four stage fields should sum to the value of neutts_synthesis_host, and the per-token value times its tokens field should give generation_host_ms. The more telling check is to change the 300 positions after which the end token wins and confirm that the per-token value stays roughly level while generation_host_ms follows the token count. The opening comment of the program also has to say what the per-token figure now covers.

@@ -1,8 +1,11 @@
 // The host side of a NeuTTS synthesis over generated models at the contract's sizes (prefill
 // caches of 2 x 28 x 1,048,576 values, 56 decode state buffers) and a vocabulary of 200,000
 // scores per step: the cache copy, top-k sampling with k = 50, the allocations per token,
-// and a whole synthesis measured as wall time minus the models' prediction time. The copy and
-// sampling figures are the thread's CPU time. Run it pinned to one core (taskset -c 0) for
+// and a whole synthesis measured as wall time minus the models' prediction time, with its
+// division over the stages. The synthesis's time per token is that of the generation stage
+// alone: what a call does once (prompt, decode state, cache copy, codec) is not in it. The
+// copy and sampling figures are the thread's CPU time, the synthesis figures are wall time.
+// Run it pinned to one core (taskset -c 0) for
 // the one-core figures.
 #include "bench/asr/HostAllocations.h"
 #include "bench/asr/HostBenchSupport.h"
@@ -36,6 +39,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time each model has spent in predictions so far, in seconds.
+struct PredictionTimes {
+    double prefill = 0;
+    double decode = 0;
+    double codec = 0;
+
+    static PredictionTimes read(const NeuTtsModels& models) {
+        return {models.prefill->predictionSeconds(), models.decode->predictionSeconds(), models.codec->predictionSeconds()};
+    }
+    PredictionTimes since(const PredictionTimes& earlier) const {
+        return {prefill - earlier.prefill, decode - earlier.decode, codec - earlier.codec};
+    }
+    double total() const { return prefill + decode + codec; }
+};
+
+// One synthesis in seconds of wall time; all but `wall` are without the predictions.
+struct SynthesisTimes {
+    double wall = 0;       // the whole call, predictions included
+    double host = 0;       // the whole call
+    double setup = 0;      // outside the stages: prompt, speaker reference, decode state, cache copy
+    double prefill = 0;    // the prefill stage
+    double generation = 0; // from after the cache copy to the last token
+    double codec = 0;      // the codec stage
+    int tokens = 0;
+    int codes = 0;
+};
+
+SynthesisTimes measureSynthesis(const NeuTtsSynthesizer& synthesizer, const NeuTtsModels& models, const std::string& text) {
+    const PredictionTimes before = PredictionTimes::read(models);
+    const double start = now();
+    const auto result = synthesizer.synthesize(text, "alba", "neutral", 1.0f, 50, 5);
+    SynthesisTimes times;
+    times.wall = now() - start;
+    const PredictionTimes predicted = PredictionTimes::read(models).since(before);
+    times.host = times.wall - predicted.total();
+    times.setup = times.wall - result.prefillSeconds - result.decodeSeconds - result.codecSeconds;
+    times.prefill = result.prefillSeconds - predicted.prefill;
+    times.generation = result.decodeSeconds - predicted.decode;
+    times.codec = result.codecSeconds - predicted.codec;
+    times.tokens = result.generatedTokenCount;
+    times.codes = result.codeCount;
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -58,16 +105,17 @@
     fx::writeRepository(repoDir, options);
     const NeuTtsModels models = NeuTtsModels::load(*folder);
 
-    // The cache copy: the prefill's caches into a fresh decode state, best of three.
+    // The cache copy: the prefill's caches into a fresh decode state, best of three. Every run
+    // has its own state, as every synthesis does; making it is not timed.
     ml::MLMultiArray ids({1, NeuTtsConstants::prefillLength}, ml::MLMultiArrayDataType::int32);
     ml::MLMultiArray length({1}, ml::MLMultiArrayDataType::int32);
     length.set(0, 10);
     const auto prefill = models.prefill->prediction(ml::MLDictionaryFeatureProvider::of({{"input_ids", ids}, {"input_len", length}}));
     const auto kvK = *prefill->featureValue("kv_k")->multiArrayValue();
     const auto kvV = *prefill->featureValue("kv_v")->multiArrayValue();
-    auto state = models.decode->makeState();
     double copy = 1e9;
     for (int run = 0; run < 3; ++run) {
+        const auto state = models.decode->makeState();
         const double start = cpuNow();
         NeuTtsSynthesizer::seedState(*state, kvK, kvV);
         copy = std::min(copy, cpuNow() - start);
@@ -106,20 +154,18 @@
     figure("neutts_allocations_per_token", static_cast<double>(allocations) / kTokens, "allocations",
            hostbench::with("tokens", kTokens) + hostbench::with("checksum", static_cast<double>(sink % 1000)));
 
-    // A whole synthesis: wall time less the three models' prediction time.
+    // A whole synthesis: wall time less the three models' prediction time, and its stages. Only
+    // the generation stage repeats its work for each token, so the time per token is its alone.
     const NeuTtsSynthesizer synthesizer(models);
-    const double predictedBefore =
-        models.prefill->predictionSeconds() + models.decode->predictionSeconds() + models.codec->predictionSeconds();
-    const double start = now();
-    const auto result = synthesizer.synthesize(text, "alba", "neutral", 1.0f, 50, 5);
-    const double wall = now() - start;
-    const double predicted =
-        models.prefill->predictionSeconds() + models.decode->predictionSeconds() + models.codec->predictionSeconds() - predictedBefore;
-    figure("neutts_synthesis_host", (wall - predicted) * 1000.0, "ms",
-           hostbench::with("wall_ms", wall * 1000.0) + hostbench::with("tokens", result.generatedTokenCount) +
-               hostbench::with("codes", result.codeCount));
-    figure("neutts_synthesis_host_per_token", (wall - predicted - copy) * 1000.0 / std::max(result.generatedTokenCount, 1), "ms",
-           hostbench::with("scores", kVocabulary));
+    const SynthesisTimes synthesis = measureSynthesis(synthesizer, models, text);
+    figure("neutts_synthesis_host", synthesis.host * 1000.0, "ms",
+           hostbench::with("wall_ms", synthesis.wall * 1000.0) + hostbench::with("tokens", synthesis.tokens) +
+               hostbench::with("codes", synthesis.codes) + hostbench::with("setup_ms", synthesis.setup * 1000.0) +
+               hostbench::with("prefill_host_ms", synthesis.prefill * 1000.0) +
+               hostbench::with("generation_host_ms", synthesis.generation * 1000.0) +
+               hostbench::with("codec_host_ms", synthesis.codec * 1000.0));
+    figure("neutts_synthesis_host_per_token", synthesis.generation * 1000.0 / std::max(synthesis.tokens, 1), "ms",
+           hostbench::with("scores", kVocabulary) + hostbench::with("tokens", synthesis.tokens));
     fs::remove_all(*folder);
     return 0;
 }
